The item menu tests leave parts of the real menu unproven. The fixture gives no answer for TLS and does not record the item IDs that the reminder and share entries announce, and the grouped test selects a group row only together with a data row. We want tests showing which item those two entries request, which complete set of entries is on for typical selections in both views, and that group and protect commands reach grouped rows that move meanwhile. Include a group row alone, a reopened version list and further rule combinations. Existing checks must stay.

The fixture constructor builds its ItemMenu inline and stops its Parts after the callback that fills opened. That leaves tlsAvailable null, and ItemMenu.h defines null as never. Every test that keeps this menu therefore runs with sharing off. A test that wants sharing has to write out the complete Parts again, which discourages anyone from testing what the entry does once it is on.

The second gap is in what the fixture records. It has opened for version files and saves for settings, but no place for the IDs carried by reminderToggleRequested and shareRequested. ItemMenu declares both signals with a qint64, and the owner acts on that ID. If the menu sent the wrong ID, the reminder or the share would go to another item, while a check of the enabled state alone would still pass.

I start by moving the construction into buildMenu, which takes an optional TLS callback. The constructor calls it without an argument, so the existing tests get a menu with the same callbacks and the same null answer for TLS. The function also connects the two request signals to the lists reminders and shares. Because the connections are made in buildMenu, a test that builds a second menu through it keeps its recording. The old menu is destroyed on assignment, and its connections go with it.

I considered connecting the signals in each test that needs them. That works for one test, but it repeats the lambdas and makes it easy to check one signal and overlook the other. With both lists in the fixture, the share test can also state that reminders stays empty, and the reminder test can state the same about shares.

Take a text item on a card as an example. With the present constructor, prepare asks for TLS, finds no callback and leaves ShareonFacebook1 off, so there is nothing to trigger. With buildMenu and a callback that returns true, the entry is on, and triggering it puts the ID in text into shares. The new test repeats this with picture and in both views, so the expected list is text, picture, text, picture.

The reminder test uses the table view, because the reminder rule needs one table row. It triggers the entry for text and then, after a new selection, for report. The second step matters: a menu that remembered the item from its first opening would pass with one row and fail with two.

For the enabled states I want one comparison over the whole menu. Checking entries one by one says nothing about an entry that nobody listed. enabledEntries returns the object names of all enabled entries in menu order, and entriesFor builds the expected names from an ItemMenuEnabling. The first three names come from the navigation actions, which are enabled by default in the fixture, and the two favourite names are always expected because no field of ItemMenuEnabling governs them.

The opening cases give a view, captions, a TLS answer and the expected ItemMenuEnabling. One picture row with TLS allows all four rules, so all eleven entries that are not separators must be on. Three rows with TLS switch off the reminder, share and versions entries but keep group and protection. Each case first puts a version file for the report and one for the picture into the folder, since a permitted Versions1 entry goes off when its list is empty.

Passing ItemMenuSelection values through ItemMenuEnablingFor once more would not replace these cases. That function never sees a view, so it cannot show that currentSelection counts the selected rows or sets item only for a single one. The opening test checks both fields besides the names, which makes it clear whether a failure comes from reading the selection or from applying the rules.

The rule table still gains five rows, because some combinations are cheapest there. ctFirstOwnIcon is 7, the first code with an icon of its own, while ctRichText is 6 and owns no stored file. The two codes lie directly on either side of the boundary in isFileLike, so one must allow versions and the other must not. The other rows combine TLS with two selected rows, with a group row next to two data rows, and with a single picture row.

The grouped test currently finds the report's group with a loop over top-level rows that accepts a group only when it has one child and that child is the report. More tests need such a lookup, so groupedRow searches the children for an ID and the group is then the parent of the result. For the report grouped by content type, both ways give the same group and the same data row. I keep the requirement of a single child as an explicit assertion, so nothing is loosened.

Grouping also creates a case that a flat list cannot: a command can change the very value the table is grouped by. When report and picture get the group Work while the table is grouped by colGroup, the first posted change moves a row before the second item is handled. SetGroupOnSelection takes a list of IDs, so both must be reached. The test checks both stored values, a single save, and that the two rows end under the same group row while text stays under another. The same is done for Protect1 with colProtected.

A group row selected alone is the remaining edge case. It has to give zero selected items and no item, and the entries for one item as well as those for group and protection must be off. I do not assert whether the favourite entries are enabled there, because the declarations do not settle it. Triggering Favorite1 must leave all three items without the flag in either case, and that is what the test pins down.

The version test gets one more step for the same reason as the reminder test. After the list is rebuilt for the picture, the present lines compare only its captions. Triggering the single entry and reading the last path in opened shows that the rebuilt entry opens the picture's file and not one from the previous list. All of this stays inside the test code, and the expectations rest on the declared behaviour of ItemMenu, its rules and the grouping model, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * function from ItemMenuSelection to ItemMenuEnabling. ItemMenuTest then puts a real ItemMenu over
  * real views, with counters and lists in place of saving, asking for a name and opening a file.
  * Its tests mostly follow one path: select rows, call prepare as an opening menu would, then read
- * or trigger entries found by object name.
+ * or trigger entries found by object name. What the reminder and share entries request is kept in
+ * lists as well. ItemMenuOpeningTest takes the same fixture through a table of selections and
+ * compares all enabled entries at once.
  */
 #include "actions/ItemMenu.h"
 
@@ -23,6 +25,11 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,12 @@
     {"HtmlDoesNotShare", selected(false, 1, false, ctHTML, "page", true), {false, false, false, true}},
     {"HtmlWithAPictureCaptionShares", selected(false, 1, false, ctHTML, "logo.gif", true), {false, true, false, true}},
     {"NothingSharesWithoutTls", selected(false, 1, false, ctText, "hello", false), {false, false, false, true}},
+    // The two codes on either side of the first one with an icon of its own.
+    {"RichTextHasNoVersions", selected(true, 1, false, ctRichText), {true, false, false, true}},
+    {"TheFirstOwnIconHasVersions", selected(false, 1, false, ctFirstOwnIcon, "sheet.ods"), {false, false, true, true}},
+    {"APictureRowWithTlsAllowsAll", selected(true, 1, false, ctPicture, "shot.png", true), {true, true, true, true}},
+    {"TwoRowsDoNotShareWithTls", selected(true, 2, false, ctText, "item", true), {false, false, false, true}},
+    {"GroupRowWithTwoDataRows", selected(true, 2, true, ctText, "item", true), {false, false, false, false}},
 };
 
 class ItemMenuRuleTest : public ::testing::TestWithParam<RuleCase>
@@ -118,8 +131,13 @@
         text = add(QStringLiteral("hello"), ctText, 45002);
         picture = add(QStringLiteral("shot.png"), ctPicture, 45001);
         views.ShowDefaultView(false);
-        // The parts after the opened callback are left out, among them the one that answers for
-        // TLS, so sharing is off in this fixture.
+        buildMenu();
+    }
+
+    // Puts a new menu over the views, in place of the one before. Without an answer for TLS
+    // sharing is off, which is how every test starts.
+    void buildMenu(std::function<bool()> tlsAvailable = {})
+    {
         menu = std::make_unique<ItemMenu>(ItemMenu::Parts{views, table, settings,
                                                           [this] {
                                                               // Counts the saves, so a test can tell one save per
@@ -128,8 +146,11 @@
                                                               return true;
                                                           },
                                                           folders, &copy, &open, &remove, [this] { return groupName; },
-                                                          [this](const QString &path) { opened << path; }},
+                                                          [this](const QString &path) { opened << path; },
+                                                          std::move(tlsAvailable)},
                                           nullptr);
+        QObject::connect(menu.get(), &ItemMenu::reminderToggleRequested, [this](qint64 id) { reminders << id; });
+        QObject::connect(menu.get(), &ItemMenu::shareRequested, [this](qint64 id) { shares << id; });
     }
 
     qint64 add(const QString &caption, qint32 type, double lastUsed)
@@ -157,6 +178,37 @@
         }
     }
 
+    // The data row of an item while the table view is grouped; its parent is the group row. The
+    // index is invalid when no group holds the item.
+    QModelIndex groupedRow(qint64 id) const
+    {
+        const QAbstractItemModel *rows = views.tableView()->model();
+        for (int top = 0; top < rows->rowCount(); ++top) {
+            // Children hang below column 0 in the tree.
+            const QModelIndex group = rows->index(top, 0);
+            for (int child = 0; child < rows->rowCount(group); ++child) {
+                const QModelIndex row = rows->index(child, colCaption, group);
+                if (row.data(ItemModel::IdRole).toLongLong() == id)
+                    return row;
+            }
+        }
+        return {};
+    }
+
+    // As select, for the grouped table view: opens the groups of the items and selects their data
+    // rows, but no group row.
+    void selectGrouped(const QList<qint64> &ids)
+    {
+        QTreeView *tableView = views.tableView();
+        tableView->clearSelection();
+        for (qint64 id : ids) {
+            const QModelIndex row = groupedRow(id);
+            ASSERT_TRUE(row.isValid()) << id;
+            tableView->expand(row.parent());
+            tableView->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
     QAction *entry(const char *name) const
     {
         // Entries are found by object name, including those inside submenus such as NewGroup1, so
@@ -164,6 +216,18 @@
         QAction *action = menu->entry(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // The object names of the entries that could be chosen now, in the order of the menu. The
+    // entries inside the submenus are not among them.
+    QStringList enabledEntries() const
+    {
+        QStringList names;
+        for (QAction *action : menu->menu()->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                names << action->objectName();
+        }
+        return names;
     }
 
     // Separators appear as a dash, which lets one comparison check the dividing lines as well.
@@ -188,6 +252,9 @@
     std::optional<QString> groupName;
     QStringList opened;
     int saves = 0;
+    // The items for which the menu requested a reminder or sharing, in the order of the requests.
+    QList<qint64> reminders;
+    QList<qint64> shares;
 };
 
 TEST_F(ItemMenuTest, EntriesStandInOrderWithTheirCaptionsAndNames)
@@ -252,6 +319,10 @@
     select({picture});
     menu->prepare();
     EXPECT_EQ(captions(versions->menu()), QStringList{QStringLiteral("0;shot.png")});
+    // The new entry opens the picture's file, not one of the list before.
+    versions->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), folders.versionsFolder + QStringLiteral("0;shot.png"));
 
     // With two items there is no single file to list, so the earlier entries and the icon must go
     // as well as the enabled state.
@@ -343,6 +414,38 @@
     EXPECT_TRUE(entry("Unprotect1")->isEnabled());
     EXPECT_TRUE(entry("Favorite1")->isEnabled());
     EXPECT_TRUE(entry("Unfavorite1")->isEnabled());
+}
+
+// The menu only requests the reminder; the ID tells its owner which item is meant.
+TEST_F(ItemMenuTest, TheReminderEntryRequestsTheOneSelectedRow)
+{
+    views.ShowResearchView(false);
+    select({text});
+    menu->prepare();
+    entry("SetAsReminder1")->trigger();
+    EXPECT_EQ(reminders, QList<qint64>{text});
+
+    // A second row shows that the item is read again and not kept from the first opening.
+    select({report});
+    menu->prepare();
+    entry("SetAsReminder1")->trigger();
+    EXPECT_EQ(reminders, (QList<qint64>{text, report}));
+    EXPECT_TRUE(shares.isEmpty());
+}
+
+TEST_F(ItemMenuTest, TheShareEntryRequestsTheOneSelectedItemInEitherView)
+{
+    buildMenu([] { return true; });
+    for (const bool tableShown : {false, true}) {
+        tableShown ? views.ShowResearchView(false) : views.ShowDefaultView(false);
+        for (qint64 id : {text, picture}) {
+            select({id});
+            menu->prepare();
+            entry("ShareonFacebook1")->trigger();
+        }
+    }
+    EXPECT_EQ(shares, (QList<qint64>{text, picture, text, picture}));
+    EXPECT_TRUE(reminders.isEmpty());
 }
 
 TEST_F(ItemMenuTest, GroupEntriesFollowTheGroupListAndSetTheGroupOnTheSelection)
@@ -441,21 +544,14 @@
     views.ShowResearchView(false);
     views.groupBy(colContentType);
     QTreeView *tableView = views.tableView();
-    QAbstractItemModel *rows = tableView->model();
-    // Finds the group by its content, not its label or position: it must have exactly one child,
-    // and that child must be the report.
-    QModelIndex fileGroup;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QModelIndex group = rows->index(row, colCaption);
-        // Children hang below column 0 in the tree, so rowCount and index need that sibling as the
-        // parent.
-        if (rows->rowCount(group.siblingAtColumn(0)) == 1
-            && rows->index(0, colCaption, group.siblingAtColumn(0)).data(ItemModel::IdRole).toLongLong() == report)
-            fileGroup = group.siblingAtColumn(0);
-    }
+    // The group is found by its content, not its label or position: the report must be its one
+    // child.
+    const QModelIndex reportRow = groupedRow(report);
+    ASSERT_TRUE(reportRow.isValid());
+    const QModelIndex fileGroup = reportRow.parent();
     ASSERT_TRUE(fileGroup.isValid());
+    ASSERT_EQ(tableView->model()->rowCount(fileGroup), 1);
     tableView->expand(fileGroup);
-    const QModelIndex reportRow = rows->index(0, colCaption, fileGroup);
     tableView->clearSelection();
     tableView->selectionModel()->select(reportRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
@@ -505,4 +601,139 @@
     }
 }
 
+// A group row is no item, and the items below it are not meant either.
+TEST_F(ItemMenuTest, AGroupRowAloneStandsForNoItem)
+{
+    views.ShowResearchView(false);
+    views.groupBy(colContentType);
+    const QModelIndex reportRow = groupedRow(report);
+    ASSERT_TRUE(reportRow.isValid());
+    QTreeView *tableView = views.tableView();
+    tableView->clearSelection();
+    tableView->selectionModel()->select(reportRow.parent(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    menu->prepare();
+    const ItemMenuSelection selection = menu->currentSelection();
+    EXPECT_TRUE(selection.groupRowSelected);
+    EXPECT_EQ(selection.selectedItems, 0);
+    EXPECT_FALSE(selection.item.has_value());
+    for (const char *off :
+         {"SetGroupName1", "Protect1", "Unprotect1", "SetAsReminder1", "Versions1", "ShareonFacebook1"})
+        EXPECT_FALSE(entry(off)->isEnabled()) << off;
+
+    entry("Favorite1")->trigger();
+    for (qint64 id : {report, text, picture})
+        EXPECT_FALSE(table.findById(id)->favorite) << id;
+}
+
+// The first item's row moves to its new group before the second item is changed, so the command
+// must not depend on where the rows stand.
+TEST_F(ItemMenuTest, SettingTheGroupReachesEveryRowWhileTheRowsMoveBetweenGroups)
+{
+    settings.write(SettingKeys::Groups, QStringList{QStringLiteral("Work")});
+    views.ShowResearchView(false);
+    views.groupBy(colGroup);
+    selectGrouped({report, picture});
+    menu->prepare();
+    ASSERT_EQ(menu->currentSelection().selectedItems, 2);
+
+    // Work follows New Group, Clear Group and the separator.
+    entry("SetGroupName1")->menu()->actions().at(3)->trigger();
+    EXPECT_EQ(table.findById(report)->group, QStringLiteral("Work"));
+    EXPECT_EQ(table.findById(picture)->group, QStringLiteral("Work"));
+    EXPECT_TRUE(table.findById(text)->group.isEmpty());
+    EXPECT_EQ(saves, 1);
+    // The view shows the same: the two rows share a group row, the third has another.
+    EXPECT_EQ(groupedRow(report).parent(), groupedRow(picture).parent());
+    EXPECT_NE(groupedRow(report).parent(), groupedRow(text).parent());
+}
+
+TEST_F(ItemMenuTest, ProtectingReachesEveryRowWhileTheRowsMoveBetweenGroups)
+{
+    views.ShowResearchView(false);
+    views.groupBy(colProtected);
+    selectGrouped({text, picture});
+    menu->prepare();
+    ASSERT_EQ(menu->currentSelection().selectedItems, 2);
+
+    entry("Protect1")->trigger();
+    EXPECT_TRUE(table.findById(text)->isProtected);
+    EXPECT_TRUE(table.findById(picture)->isProtected);
+    EXPECT_FALSE(table.findById(report)->isProtected);
+    EXPECT_EQ(groupedRow(text).parent(), groupedRow(picture).parent());
+    EXPECT_NE(groupedRow(text).parent(), groupedRow(report).parent());
+}
+
+// The rules once more, now through the real views and the real menu.
+struct OpeningCase
+{
+    const char *name;
+    bool tableShown;
+    // The items to select, by caption, since their IDs exist only inside the fixture.
+    std::vector<const char *> captions;
+    bool tls;
+    // The report and the picture have a version file in every case, so here a permitted Versions
+    // entry is also on.
+    ItemMenuEnabling expected;
+};
+
+// reminder, share, versions, group and protection
+const OpeningCase openingCases[] = {
+    {"FileCard", false, {"report.txt"}, true, {false, false, true, true}},
+    {"TextCard", false, {"hello"}, true, {false, true, false, true}},
+    {"PictureCard", false, {"shot.png"}, true, {false, true, true, true}},
+    {"TwoCards", false, {"hello", "shot.png"}, true, {false, false, false, true}},
+    {"FileRow", true, {"report.txt"}, true, {true, false, true, true}},
+    {"TextRow", true, {"hello"}, true, {true, true, false, true}},
+    {"PictureRow", true, {"shot.png"}, true, {true, true, true, true}},
+    {"PictureRowWithoutTls", true, {"shot.png"}, false, {true, false, true, true}},
+    {"ThreeRows", true, {"report.txt", "hello", "shot.png"}, true, {false, false, false, true}},
+};
+
+// The entries that must be on, in the order of the menu. The first three follow the navigation
+// entries, which are on in the fixture; no rule turns the favourite entries off.
+QStringList entriesFor(const ItemMenuEnabling &enabling)
+{
+    QStringList names{QStringLiteral("Copytoclipboard1"), QStringLiteral("Opencontent1"),
+                      QStringLiteral("DeleteSelected1")};
+    if (enabling.reminder)
+        names << QStringLiteral("SetAsReminder1");
+    if (enabling.share)
+        names << QStringLiteral("ShareonFacebook1");
+    if (enabling.versions)
+        names << QStringLiteral("Versions1");
+    if (enabling.groupAndProtection)
+        names << QStringLiteral("SetGroupName1") << QStringLiteral("Protect1") << QStringLiteral("Unprotect1");
+    names << QStringLiteral("Favorite1") << QStringLiteral("Unfavorite1");
+    return names;
+}
+
+class ItemMenuOpeningTest : public ItemMenuTest, public ::testing::WithParamInterface<OpeningCase>
+{};
+
+TEST_P(ItemMenuOpeningTest, ExactlyTheAllowedEntriesAreOn)
+{
+    const OpeningCase &opening = GetParam();
+    for (const char *name : {"0;report.txt", "0;shot.png"})
+        touch(folders.versionsFolder + QLatin1String(name));
+    buildMenu([&opening] { return opening.tls; });
+    opening.tableShown ? views.ShowResearchView(false) : views.ShowDefaultView(false);
+    QList<qint64> ids;
+    for (const char *caption : opening.captions)
+        ids << table.findByCaption(QLatin1String(caption), Qt::CaseSensitive);
+    select(ids);
+    menu->prepare();
+
+    // What the menu read from the view comes first, so a failure shows whether the reading or the
+    // enabling went wrong.
+    const ItemMenuSelection selection = menu->currentSelection();
+    EXPECT_EQ(selection.tableShown, opening.tableShown);
+    EXPECT_FALSE(selection.groupRowSelected);
+    EXPECT_EQ(selection.selectedItems, int(opening.captions.size()));
+    EXPECT_EQ(selection.item.has_value(), opening.captions.size() == 1);
+    EXPECT_EQ(enabledEntries(), entriesFor(opening.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemMenuOpeningTest, ::testing::ValuesIn(openingCases), caseName);
+
 } // namespace
